The tour photographs several windows only with complete, good content. The frame viewer has no row for a frame without a file, whether missing, on its way or refused. The contact sheet has none for a series with gaps. The log viewer has none for a log that hasn't begun or is growing, or for one being searched. The scene details appear only for a clean scene, and the upload priorities only with a filled store. Faults in these states go unseen. Please have the tour show them too, and keep the present pictures as they are.

The table decides what the walk ever looks at, so a state without a row is never photographed. Read with that in mind, the rows for the viewers are one-sided. `frames(false, false)`, `frames(false, true)` and `frames(true, false)` all open the sample series `valley`, and the one `LogView` row opens the sample log and returns at once. Nothing in those rows asks for a frame that has no file or for a log that isn't finished.

The same holds for two dialogs further up. `SceneInfo` is built from `s.scene(SceneState::Clean)` and nothing else. `ResolvePri-upload` always passes 200 and takes the default `FullOnly`, while its neighbour `ResolvePri-analysis` passes `s.filled() ? 200 : 0` and is marked `TourStop::Both`. The empty list is therefore photographed for one queue and not for the other, and I see no reason for that difference.

These states matter because they carry the notes, the empty areas and the messages about refusals. They are the places where a text is likely to be cut off or left untranslated. They are also hard to reach by hand, since they need a missing file or a refusal at the right moment.

I could make the existing rows poorer, for example by punching gaps into the sample series. That would change the present pictures and hide the normal case, so I add rows and leave the present viewer rows alone. The names follow the pattern that `ResolvePri-upload` already uses: the window's name, a hyphen and what is special about the row.

For the frames I need a series with known holes. One sample picture copied as numbers 1, 2 and 5 into a folder of the stage's home is enough: frames 3 and 4 are then missing between frames that exist. The suffix is taken from the sample file, so the copies keep their format. `QFile::copy` doesn't overwrite, so a second walk over the same home finds the same three files.

Frame 3 then serves three rows. Without a fetch function it is simply missing. With one, it is a frame that somebody could bring, and the viewer's own `tell()` and `refuse()` put it on its way or refuse it. I set a fetch function that does nothing and give the answer once from outside. If the function itself called `refuse()`, the viewer might ask again after each refusal, and the row would depend on how it guards against that. `show(3)` probably stays on a number that has no file, which I still have to check against the viewer's handling of gaps.

The viewers read on other threads and announce the end by signals: `listed` for a series, `indexed` and `found` for a log. A fixed `Stage::settle` would be either too short or wasteful, so I want one small helper that connects to a signal, takes an optional step and waits. The receiver is a `QObject` local to the helper. When the wait runs out, that object is destroyed and the connection goes with it, so a late signal can't write to the local `came` after the call has returned.

If the signal doesn't come within the limit, the row still hands back its window, photographed as it stands. The alternative is null, which says that no window came. That would be wrong here, because the window is open and the picture is the best evidence of what went wrong.

For the logs I write the text myself instead of using the sample, because the search rows need a line that is certain to exist. With `i` = 155 the generator gives `[0155] bucket 155 of 400 done`. With `i` = 150 it gives a `reading /textures/` line with a long name, since 150 is divisible by 10. Searching for `bucket 155 ` therefore has exactly one hit, well below the top, while `no such line` has none. The file is opened with `Truncate`, so whatever a growing log gained in an earlier walk doesn't remain in the next one.

The error row puts one `ERROR` line between step 149 and step 150 and calls `nextError()`. I expect the viewer to recognise that word, but that has to be confirmed in a picture. Even if it finds nothing, the header says that `found` is given with -1, so the wait would end and the row would still return its window.

The growing log starts with 200 steps in the file and then gets a source. Each time it is asked, the source hands over the next 50 steps, starting at 200, 250, 300 and 350. The fifth time the start is 400 and it calls `over()`. Both happen in a timer 100 ms later and not inside the question. The viewer is then never changed in the middle of asking, and `over()` can't destroy the function that is still running. The viewer is the timer's context, so nothing runs once it has been closed.

The log that hasn't begun needs no file at all. It opens on a path where nothing lies, lets the first scan pass, and then tells `HTTP 404` below the text. I keep the words of all the samples in plain Latin text, as in the present `frame 17`, so that they aren't mistaken for an untranslated string when the tour runs in another language.

For the scene details I turn the inline maker into one that takes a state, and add failed, incomplete and failed upload beside clean. `Stage::scene` makes up a scene where the store has none, so each of these should get one. `ResolvePri-upload` becomes the twin of the analysis row: with an empty store `priorities(1, 0, w)` emits an empty list, and with a filled one it still emits 200 rows as today.

The walk itself is the check for all this. It should bring up a window for each new row, and the pictures should show the gap at frame 3, holes on the contact sheet, a hit in one log search and none in the other. The existing `SceneInfo`, `FrameView`, `ContactSheet` and `LogView` rows must give the same windows as before. The cost is walking time, since the growing log may wait up to `LogView::MoreMs` plus one second for its first new piece.

@@ -6,7 +6,9 @@
  * tasksPage() and subTasks() show a page and wait for its rows, and ofFrames() reaches one task's
  * frames. Sample rows are made here and either handed to a dialog or emitted through the store's
  * own signal. The bring functions wait with Stage::wait or Stage::settle so that the farm's
- * answers are in before the window is handed back.
+ * answers are in before the window is handed back. The frame and log viewers also get files that
+ * are written here, a series with gaps and unfinished logs, so that the pictures show what these
+ * windows make of things that are missing.
  */
 #include "TourTable.h"
 #include "common/CommonConfig.h"
@@ -68,6 +70,8 @@
 #include "view/WebPanel.h"
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -98,6 +102,20 @@
         window->open();
         return window;
     };
+}
+
+// Takes the step, if there is one, and waits until the sender has given the signal or the time is
+// over. The viewers read on other threads and tell by a signal when they have finished.
+template <class Sender, class Signal>
+void awaited(const Sender *sender, Signal signal, const std::function<void()> &step = {}, int ms = 3000)
+{
+    bool came = false;
+    // The connection ends with the listener, so a signal that comes too late can't write to came.
+    QObject listener;
+    QObject::connect(sender, signal, &listener, [&came] { came = true; });
+    if (step)
+        step();
+    Stage::wait([&came] { return came; }, ms);
 }
 
 // The transfer page is shown on tab number. With open set, the function waits up to three seconds
@@ -244,6 +262,12 @@
     return stage.window();
 }
 
+Bring sceneInfo(int state)
+{
+    // The stage makes a scene up where its store has none in this state.
+    return over([state](Stage &stage, QWidget *window) { return new SceneInfo(stage.scene(state), window); });
+}
+
 EnvPre *env(int software, int count, QWidget *window)
 {
     QStringList files;
@@ -320,6 +344,57 @@
     };
 }
 
+// A series whose frames 3 and 4 aren't there: one sample picture under the numbers 1, 2 and 5.
+// Gives the file of frame 1.
+QString framesWithGaps(const QString &home)
+{
+    const QString sample = Samples::frames(home, QStringLiteral("valley"));
+    const QString folder = home + QStringLiteral("/gaps");
+    QDir().mkpath(folder);
+    const auto fileOf = [&](int number) {
+        return folder + QStringLiteral("/gaps.%1.").arg(number, 4, 10, QLatin1Char('0')) + QFileInfo(sample).suffix();
+    };
+    // copy leaves a file alone that is there already, so repeated walks find the same series.
+    for (int number : {1, 2, 5})
+        QFile::copy(sample, fileOf(number));
+    return fileOf(1);
+}
+
+FrameView *gapView(Stage &stage)
+{
+    FrameView *view = FrameView::open(stage.window(), framesWithGaps(stage.home()));
+    awaited(view, &FrameView::listed);
+    return view;
+}
+
+enum class Gap { Missing, OnItsWay, Refused };
+
+// The viewer on a frame without a file.
+Bring missingFrame(Gap gap)
+{
+    return [gap](Stage &stage) -> QWidget * {
+        constexpr int number = 3;
+        FrameView *view = gapView(stage);
+        // The function itself brings nothing. The answer is given once, below.
+        if (gap != Gap::Missing)
+            view->setFetch([](int) {});
+        view->show(number);
+        if (gap == Gap::OnItsWay)
+            view->tell(number, QStringLiteral("42 %"));
+        else if (gap == Gap::Refused)
+            view->refuse(number, QStringLiteral("HTTP 404"));
+        Stage::settle(300);
+        return view;
+    };
+}
+
+QWidget *sheetWithGaps(Stage &stage)
+{
+    FrameView *view = gapView(stage);
+    view->setSheet(true);
+    return view;
+}
+
 // Nothing is fetched: there is no program beside this one that could.
 SoftwareUpdateManager *updates(QWidget *window)
 {
@@ -338,6 +413,74 @@
     stage.farm().faults().set(QStringLiteral("http-status"), {});
     return stage.window();
 }
+
+// What a render writes for count of its 400 steps: a line each, every tenth with a long name.
+QByteArray renderLines(int from, int count)
+{
+    QString text;
+    for (int i = from; i < from + count; ++i) {
+        text += QStringLiteral("[%1] ").arg(i, 4, 10, QLatin1Char('0'));
+        text += i % 10 ? QStringLiteral("bucket %1 of 400 done\n").arg(i)
+                       : QStringLiteral("reading /textures/%1\n").arg(Stage::longName(i));
+    }
+    return text.toUtf8();
+}
+
+QString writtenLog(Stage &stage, const char *name, const QByteArray &text)
+{
+    const QString path = stage.home() + QLatin1Char('/') + QLatin1String(name);
+    QFile file(path);
+    // Written from its front, so that what a view added in an earlier walk is gone.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(text);
+    return path;
+}
+
+QWidget *logNotBegun(Stage &stage)
+{
+    // Nothing lies at this path, and nothing is written there.
+    auto *view =
+        LogView::open(stage.window(), QStringLiteral("frame 18"), stage.home() + QStringLiteral("/not_begun.log"));
+    Stage::settle(300);
+    view->tell(QStringLiteral("HTTP 404"));
+    return view;
+}
+
+QWidget *growingLog(Stage &stage)
+{
+    auto *view = LogView::open(stage.window(), QStringLiteral("frame 19"),
+                               writtenLog(stage, "growing.log", renderLines(0, 200)));
+    awaited(view, &LogView::indexed);
+    view->setSource([view, next = 200](qint64) mutable {
+        const int from = next;
+        next += 50;
+        // The answer comes a moment later, as from a farm, and not while the view is still asking.
+        QTimer::singleShot(100, view, [view, from] {
+            if (from < 400)
+                view->insertLog(renderLines(from, 50));
+            else
+                view->over();
+        });
+    });
+    // The view may let its whole interval pass before it asks for the first time.
+    awaited(view, &LogView::indexed, {}, LogView::MoreMs + 1000);
+    return view;
+}
+
+// A log with one error in it, after a step that looks for something.
+Bring logAfter(void (*look)(LogView *view))
+{
+    return [look](Stage &stage) -> QWidget * {
+        const QByteArray text = renderLines(0, 150) + "ERROR: texture not found\n" + renderLines(150, 50);
+        auto *view =
+            LogView::open(stage.window(), QStringLiteral("frame 20"), writtenLog(stage, "searched.log", text));
+        awaited(view, &LogView::indexed);
+        // found is given for a search without a hit as well.
+        awaited(view, &LogView::found, [look, view] { look(view); });
+        return view;
+    };
+}
+
 // A task of the farm's, opened on the page of tasks; null where it doesn't come.
 MissionSub *subTasks(Stage &stage, const char *name)
 {
@@ -476,7 +619,8 @@
     // The table is built once, on the first call, and then kept. The walk goes down it in order,
     // so the state one stop leaves, such as tasks filled by subTasks, is there for the stops after
     // it. Rows ending in true are pages of the main window. stays() marks a row whose Escape isn't
-    // reported.
+    // reported. A window that is shown in several states has a row for each of them, told apart by
+    // the end of the name.
     static const QList<TourStop> table = {
         {"resolve", TourStop::Both, scenes, true},
         {"resolve-chosen", TourStop::FullOnly, chosenScenes, true},
@@ -547,10 +691,14 @@
         dialog("EnvPre-terragen", over([](Stage &, QWidget *w) { return env(8, 1, w); })),
         dialog("ResolvePri-analysis", over([](Stage &s, QWidget *w) { return priorities(0, s.filled() ? 200 : 0, w); }),
                TourStop::Both),
-        dialog("ResolvePri-upload", over([](Stage &, QWidget *w) { return priorities(1, 200, w); })),
+        dialog("ResolvePri-upload", over([](Stage &s, QWidget *w) { return priorities(1, s.filled() ? 200 : 0, w); }),
+               TourStop::Both),
         dialog("ResolveWarn",
                over([](Stage &s, QWidget *w) { return new ResolveWarn(s.scene(SceneState::Warned), w); })),
-        dialog("SceneInfo", over([](Stage &s, QWidget *w) { return new SceneInfo(s.scene(SceneState::Clean), w); })),
+        dialog("SceneInfo", sceneInfo(SceneState::Clean)),
+        dialog("SceneInfo-failed", sceneInfo(SceneState::Failed)),
+        dialog("SceneInfo-incomplete", sceneInfo(SceneState::Incomplete)),
+        dialog("SceneInfo-upload-failed", sceneInfo(SceneState::UploadFailed)),
         dialog("DownCover", over([](Stage &, QWidget *w) {
                    // The dialog gets its frame list as text, with a range and a single frame.
                    return new DownCover(7, Stage::longName(7), QStringLiteral("1-250, 300"), w);
@@ -612,11 +760,21 @@
         dialog("FrameView", frames(false, false)),
         dialog("FrameView-compared", frames(false, true)),
         dialog("ContactSheet", frames(true, false)),
+        dialog("FrameView-missing", missingFrame(Gap::Missing)),
+        dialog("FrameView-on-its-way", missingFrame(Gap::OnItsWay)),
+        dialog("FrameView-refused", missingFrame(Gap::Refused)),
+        dialog("ContactSheet-gaps", sheetWithGaps),
         dialog("LogView",
                [](Stage &s) -> QWidget * {
                    // The log is read from the stage's home.
                    return LogView::open(s.window(), QStringLiteral("frame 17"), Samples::log(s.home()));
                }),
+        dialog("LogView-not-begun", logNotBegun),
+        dialog("LogView-growing", growingLog),
+        // Step 155 has a line of its own kind, far enough down that the view has to go there.
+        dialog("LogView-found", logAfter([](LogView *v) { v->search(QStringLiteral("bucket 155 "), true); })),
+        dialog("LogView-nothing", logAfter([](LogView *v) { v->search(QStringLiteral("no such line"), true); })),
+        dialog("LogView-error", logAfter([](LogView *v) { v->nextError(); })),
         dialog("CVersionManager",
                over([](Stage &, QWidget *w) { return new CVersionManager(Samples::software(), false, w); })),
         dialog("CVersionManager-forced",
